When one SOSSolution is updated from another, it takes over the other's values and replacements but loses the certificates that came with them. A constraint proven exactly at those very values then counts as unproven and has to be proven again. Updating should carry the proofs along, still valid only for the values they were made with, and repeated updates should not pile up identical certificates.

SOSSolution::update appends the replacements held by other, lets its values win, and finally shares its result and status through SolverSolution::update. The certificates in the same record are never read, so they stay behind. The only place that stores a certificate is certify, which notes the position under the shape of the constraint's expression and then appends the certificate.

Take a solution other with a:=1 that has certified x^2 + a >= 0, and an empty solution that is updated from it. The empty solution now has a:=1, exactly the value the proof used, but holds no certificate, so isCertified returns false. The exact validator asks isCertified for each constraint it looks at, so it probably repeats a proof that already exists. With the certificates carried over, the same query returns true, provided no replacements are present.

Taking the certificates over is sound because each one stores the constraint together with the values its proof used. It is a statement about those values and does not depend on which solution holds it. If other leaves b unset while certifying, the certificate records b as zero. When the receiving solution has b:=3, that value survives the update and the certificate does not match, as it should not. A certificate that other made at an older value of a is likewise carried along, but it only counts if a returns to that value. Replacements need no special treatment here: they are appended as before, and isCertified rejects any solution that has some.

The positions in byShape are indices into the certificates of one record, so merging the two maps directly would point at the wrong entries. Each certificate has to be filed anew in the receiving record. That is the same step certify performs, so I move it into one helper, fileCertificate, and both callers use it. The helper also skips a certificate whose constraint, type and values are already filed. Without that check, updating a solution from itself would turn one certificate into two, and each further self-update would double them again. With it, one stays one. The comparison only runs over candidates of the same shape, so it should stay cheap. In update, taken keeps the source record apart from the one being written, so the loop does not iterate over a vector that is growing.

Tests should pin down that a constraint certified in other is certified after the update, that it is not when the receiving solution keeps a conflicting value for a parameter other never set, and that a self-update without replacements leaves the constraint certified. A case where the receiving solution already has certificates of its own is also worthwhile, because it exercises the renumbered positions. The comment at the declaration of update mentions replacements, values, result and status; it stays true, but it could mention certificates later.

@@ -13,6 +13,27 @@
 #include "math/substitution_chain.h"
 
 namespace solver {
+
+namespace {
+
+// Files a certificate under the shape of its constraint. One with the same constraint and values
+// is not filed twice, so repeated updates do not pile up copies.
+void fileCertificate(SOSSolution::Data& data, SOSSolution::Certificate certificate)
+{
+    std::vector<std::size_t>& positions = data.byShape[optimization::shapeOf(certificate.constraint.expression())];
+    for (const std::size_t position : positions) {
+        const SOSSolution::Certificate& filed = data.certificates[position];
+        if (filed.constraint == certificate.constraint &&
+            filed.constraint.type() == certificate.constraint.type() && filed.values == certificate.values) {
+            return;
+        }
+    }
+    // The position is the size before the append below, so these two lines must keep their order.
+    positions.push_back(data.certificates.size());
+    data.certificates.push_back(std::move(certificate));
+}
+
+} // namespace
 
 SOSSolution::SOSSolution(SolverResult result) : SolverSolution(result) {}
 
@@ -78,6 +99,11 @@
     for (const auto& [parameter, value] : taken->values) {
         d.values[parameter] = value;
     }
+    // A certificate names the values it was proven with, so it stays true in this solution. Its
+    // position does not carry over, which is why each one is filed anew.
+    for (const Certificate& certificate : taken->certificates) {
+        fileCertificate(d, certificate);
+    }
     SolverSolution::update(other);
 }
 
@@ -91,10 +117,7 @@
         // keeps the certificate usable.
         certificate.values[parameter] = value(parameter);
     }
-    Data& d = *data_.write();
-    // The position is the size before the append below, so these two lines must keep their order.
-    d.byShape[optimization::shapeOf(constraint.expression())].push_back(d.certificates.size());
-    d.certificates.push_back(std::move(certificate));
+    fileCertificate(*data_.write(), std::move(certificate));
 }
 
 bool SOSSolution::isCertified(const optimization::BaseConstraint<>& constraint) const
